The loop tests check plan order over several job counts, but chains only with three jobs and early ends only with four. A job count of 0, which means one job per core, is not tried, and neither is a serial run that ends early. The tests also do not check that combinations are delivered on the thread that started the run, or that no combination is still being computed when an ended run returns. Please hold order, chains and early ends to the same job counts, including serial and one per core, and check both of those promises, because studies rely on them.

RunPlan takes its degree of parallelism from PlanJobs, where 1 means serial and 0 means one job per core. The promises about order, chains and early ends do not depend on that number, yet the tests treat it differently from case to case. The order test loops over 1, 2, 4 and 16, the chain test passes a fixed PlanJobs{3, 0}, and the early-end test passes a fixed PlanJobs{4, 0}. The value 0 appears in none of them as a job count; the second 0 in those initialisers is the memory budget.

This matters because the serial run is probably a separate path inside the loop. The header says that with one job every combination is computed and delivered on the calling thread, which suggests code with no look-ahead at all. A mistake in how that path handles a chain or a failing deliver step would pass unnoticed, since the chain and early-end tests do not take it.

The second gap is the thread. A deliver step writes files and reports to the sink, so the header places it on the run's own thread. The order test pushes into a plain std::vector from the deliver step, which relies on that promise without checking it. If deliveries were serialised but moved to a worker, the indices would still arrive in order and every present expectation would hold.

The third gap is what an early end leaves behind. The header says combinations computed ahead are waited for and dropped. The early-end test checks the status and the number delivered, which covers the dropping, but it does not look at the waiting. A compute step captures the caller's locals by reference, so one that outlives the call would use dead objects.

I want one shared list of job counts, kJobCounts, holding 1, 2, 4, 16 and 0. The order test already has most of it inline, so it only gains 0. The chain test and the early-end test then loop over the same list. With one list, somebody who adds a count later adds it for all three tests.

Turning the suite into a parameterised one would also do this, and would avoid a level of nesting. It would change the names of the tests, though, and pull in cases whose limits are tied to a particular job count. A loop with SCOPED_TRACE(jobs) is what the order test does already, and a failure still names the count it happened at.

The memory budget test stays as it is. Its limits depend on the job count, so running it over the shared list would need a separate set of expectations for each count. That is a different question from the one here, where the expected result is the same for every count.

For the thread, I take std::this_thread::get_id() before the loop in the order test and compare it inside each deliver step. With one job I make the same comparison in the compute step. I must not make it there for other counts, nor claim the opposite: a task that no worker has started is run by the thread that waits for it, so with several jobs some combinations may legitimately be computed on the run's thread.

Take the order test, whose plan has 6 by 5, so 30 combinations. Suppose a run with 4 jobs delivered index 7 from a worker, after index 6 and before index 8. Under the present lines, delivered still holds 0 to 29 and the test passes. Under the new lines, the comparison inside the deliver step for index 7 fails, and the trace shows 4.

For the early end, I count combinations started and finished with two atomics, one raised before Work and one after it. Once RunPlan has returned, the two must be equal. Suppose a deliver step fails at index 4 after 8 combinations have started, and the run returns while two of them are still working. Today the test sees 5 delivered and the right status, and passes. With the counters, it compares 6 finished with 8 started and fails.

A serial run should not compute ahead either, so with one job I also bound how many combinations have started. The bound is c.delivered + 1 rather than c.delivered. The header says the sink is asked about stopping before each delivery, which leaves room for the next combination to have been computed by then. With 7 delivered before a stop, 7 or 8 started is acceptable, while 9 would mean real look-ahead.

State has to be fresh for each count. In the chain test, carried must go back to -1 and delivered must be empty, or values left by the serial run would hide a wrong result from the next one. For the plan of 5 by 4, a correct run gives carried the values 1, 2, 3, 4 repeated five times, whatever the count. The sink in the early-end test is also built anew, because its delivered counter decides when StopRequested answers true.

The value 0 has an edge of its own: on a machine with a single core it probably comes down to a serial run. None of the expectations minds that, since those made for every count hold for one job too. The two checks reserved for one job test jobs == 1 literally, so they simply do not apply to 0. The extra time is small, because the longest single wait in these tests is 200 microseconds times 30.

What the tests should pin down is therefore the contract and not the schedule. Each chain counts up correctly, each early end has the expected status and count, deliveries in the order test stay on the run's thread, and nothing is left computing after an early end. I avoid any expectation about how many combinations were computed ahead with several jobs, since that varies with timing. The opening comment of the file should say which promises are checked at every job count, so that the fixed counts of the memory test do not look like an oversight.

@@ -1,6 +1,7 @@
 // The loop over a plan with several jobs: combinations computed out of order are delivered
 // in the plan's order, chains are computed in order by one job, the look-ahead keeps to
-// its memory budget, and an early end delivers nothing after it.
+// its memory budget, and an early end delivers nothing after it. The order, the chains and
+// the early ends are checked at every count of kJobCounts, the serial run among them.
 #include "study/loop.h"
 #include "study/worker_pool.h"
 
@@ -29,6 +30,10 @@
     std::mutex mutex_;
 };
 
+// The job counts whose runs must all give the same result: the serial run, several jobs,
+// more jobs than many machines have cores, and 0, which asks for one job per core.
+constexpr unsigned kJobCounts[] = {1, 2, 4, 16, 0};
+
 // Later combinations finish first: each waits less the later it is.
 void Work(std::uint64_t index, std::uint64_t total) {
     std::this_thread::sleep_for(std::chrono::microseconds(200 * (total - index)));
@@ -37,7 +42,8 @@
 TEST(RunPlanWithJobs, DeliversInPlanOrderWhateverOrderTheyWereComputedIn) {
     const Plan plan({{Dimension::Number, 6}, {Dimension::Test, 5}});
     const std::uint64_t total = plan.Count();
-    for (unsigned jobs : {1U, 2U, 4U, 16U}) {
+    const std::thread::id runThread = std::this_thread::get_id();
+    for (unsigned jobs : kJobCounts) {
         SCOPED_TRACE(jobs);
         CountingSink sink;
         std::vector<std::uint64_t> delivered;
@@ -45,8 +51,13 @@
         PlanSteps steps;
         steps.compute = [&](std::uint64_t i) -> DeliverStep {
             Work(i, total);
+            // A serial run uses no worker; with more jobs either thread may compute.
+            if (jobs == 1)
+                EXPECT_EQ(std::this_thread::get_id(), runThread);
             computed[i] = true;
             return [&, i]() -> std::optional<StudyOutcome> {
+                // Whoever computed it, the run's own thread delivers it.
+                EXPECT_EQ(std::this_thread::get_id(), runThread);
                 EXPECT_TRUE(computed[i].load());
                 delivered.push_back(i);
                 return std::nullopt;
@@ -69,25 +80,28 @@
     // Chains of 4 (the inner loop), as the numbers in row 1 of "overall".
     const Plan plan({{Dimension::Number, 5}, {Dimension::RowOne, 4}});
     const std::uint64_t total = plan.Count();
-    std::vector<int> carried(total, -1);
-    std::vector<std::uint64_t> delivered;
-    PlanSteps steps;
-    steps.chainedToPrevious = [&](std::uint64_t i) { return plan.Positions(i)[1] > 0; };
-    steps.compute = [&](std::uint64_t i) -> DeliverStep {
-        Work(i, total);
-        // The running count of the chain: wrong unless i - 1 was computed first.
-        carried[i] = plan.Positions(i)[1] == 0 ? 1 : carried[i - 1] + 1;
-        return [&, i]() -> std::optional<StudyOutcome> {
-            delivered.push_back(i);
-            return std::nullopt;
+    for (unsigned jobs : kJobCounts) {
+        SCOPED_TRACE(jobs);
+        std::vector<int> carried(total, -1);
+        std::vector<std::uint64_t> delivered;
+        PlanSteps steps;
+        steps.chainedToPrevious = [&](std::uint64_t i) { return plan.Positions(i)[1] > 0; };
+        steps.compute = [&](std::uint64_t i) -> DeliverStep {
+            Work(i, total);
+            // The running count of the chain: wrong unless i - 1 was computed first.
+            carried[i] = plan.Positions(i)[1] == 0 ? 1 : carried[i - 1] + 1;
+            return [&, i]() -> std::optional<StudyOutcome> {
+                delivered.push_back(i);
+                return std::nullopt;
+            };
         };
-    };
-    CountingSink sink;
-    EXPECT_FALSE(
-        RunPlan(plan, sink, ProgressStage::Combinations, steps, PlanJobs{3, 0}).has_value());
-    for (std::uint64_t i = 0; i < total; ++i)
-        EXPECT_EQ(carried[i], static_cast<int>(plan.Positions(i)[1]) + 1) << i;
-    EXPECT_EQ(delivered.size(), total);
+        CountingSink sink;
+        EXPECT_FALSE(
+            RunPlan(plan, sink, ProgressStage::Combinations, steps, PlanJobs{jobs, 0}).has_value());
+        for (std::uint64_t i = 0; i < total; ++i)
+            EXPECT_EQ(carried[i], static_cast<int>(plan.Positions(i)[1]) + 1) << i;
+        EXPECT_EQ(delivered.size(), total);
+    }
 }
 
 TEST(RunPlanWithJobs, TheLookAheadKeepsToItsMemoryBudget) {
@@ -150,22 +164,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CountingSink sink;
-        sink.stopAfter = c.stopAfter;
-        PlanSteps steps;
-        steps.compute = [&](std::uint64_t i) -> DeliverStep {
-            Work(i, 20);
-            return [&, i]() -> std::optional<StudyOutcome> {
-                ++sink.delivered;
-                if (static_cast<int>(i) == c.failAt)
-                    return StudyOutcome{StudyStatus::Failed, "no room"};
-                return std::nullopt;
+        for (unsigned jobs : kJobCounts) {
+            SCOPED_TRACE(jobs);
+            CountingSink sink;
+            sink.stopAfter = c.stopAfter;
+            std::atomic<int> started{0}, finished{0};
+            PlanSteps steps;
+            steps.compute = [&](std::uint64_t i) -> DeliverStep {
+                ++started;
+                Work(i, 20);
+                ++finished;
+                return [&, i]() -> std::optional<StudyOutcome> {
+                    ++sink.delivered;
+                    if (static_cast<int>(i) == c.failAt)
+                        return StudyOutcome{StudyStatus::Failed, "no room"};
+                    return std::nullopt;
+                };
             };
-        };
-        const auto end = RunPlan(plan, sink, ProgressStage::Combinations, steps, PlanJobs{4, 0});
-        ASSERT_TRUE(end.has_value());
-        EXPECT_EQ(end->status, c.status);
-        EXPECT_EQ(sink.delivered, c.delivered);
+            const auto end =
+                RunPlan(plan, sink, ProgressStage::Combinations, steps, PlanJobs{jobs, 0});
+            // What was computed ahead has been waited for: nothing is still at work.
+            EXPECT_EQ(finished.load(), started.load());
+            ASSERT_TRUE(end.has_value());
+            EXPECT_EQ(end->status, c.status);
+            EXPECT_EQ(sink.delivered, c.delivered);
+            // A serial run has at most the combination to be delivered next in hand.
+            if (jobs == 1)
+                EXPECT_LE(started.load(), c.delivered + 1);
+        }
     }
 }
 
